The lifecycle tests take the start and teardown steps only one after the other. Also cover an active instance that the audio thread starts while the main thread tears it down: exactly one step must succeed, or a plug-in could be destroyed while processing.

The present checks on InstanceLifecycle run on a single thread. The object goes from active to processing, then move_to(S::torn_down) is refused and the state is still processing. That pins down the rule, but not that the rule holds when two threads ask at once. InstanceLifecycle is shared by the main and audio threads, and its move_to uses a compare-exchange loop for this reason: a step that loses the race must be judged again from the state the other thread left.

If move_to read the state, consulted the table and then simply stored the new state, the present lines would still pass. With two threads, both could read active, both could find their step allowed, and both could return true. So I want a case in which one thread asks for processing while another asks for torn_down on the same active object. I use the bare InstanceLifecycle rather than a loaded plug-in, because the guarantee lives there and a failure then points straight at move_to. It also lets me repeat the race cheaply.

Each of 500 rounds makes a fresh object and moves it to active. An atomic flag holds the main thread back until the audio thread is running, so that the two steps fall close together. The flag does not decide who goes first, so the test accepts either winner. If the start comes first, started is true, torn_down is false and the state is processing. If the teardown comes first, the two values are swapped and the state is torn_down. Two successes or two refusals both fail the comparison, and the message gives the round. The final state is checked too, so that a step that reports success but is then overwritten is caught.

The result of the start is a plain bool, which is safe because the main thread reads it only after join. The flag needs the atomic header, which I include directly. A race test cannot prove that the interleaving happens in a given round; the repetition only makes it likely. It cannot fail by chance, though, because both orders are valid outcomes.

@@ -5,6 +5,7 @@
 // may not make in their state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -47,6 +48,27 @@
     EXPECT_TRUE(life.move_to(S::processing));
     EXPECT_FALSE(life.move_to(S::torn_down));
     EXPECT_TRUE(life.is(S::processing));
+}
+
+// The audio thread may start an active instance just as the main thread tears it down:
+// whichever step comes first rules out the other.
+TEST(InstanceLifecycle, OfAStartAndATeardownAtOnceExactlyOneHappens) {
+    using S = InstanceState;
+    for (int round = 0; round < 500; ++round) {
+        InstanceLifecycle life;
+        ASSERT_TRUE(life.move_to(S::active));
+        std::atomic<bool> running{false};
+        bool started = false;
+        std::thread audio([&] {
+            running.store(true);
+            started = life.move_to(S::processing);
+        });
+        while (!running.load()) std::this_thread::yield();
+        const bool torn_down = life.move_to(S::torn_down);
+        audio.join();
+        ASSERT_NE(started, torn_down) << "round " << round;
+        ASSERT_TRUE(life.is(started ? S::processing : S::torn_down)) << "round " << round;
+    }
 }
 
 // The lifecycle test plug-ins of both formats, and how each is made to refuse its next
